particles_bench accepts only=PART on its command line but ignores it, so a profile of the emitter's update always mixes in as many timed rounds of the plain loop. Let only=emitter or only=plain time that path alone and print its median, without a ratio.

ParseOptions already fills options.only from only=PART or from a bare word, and BenchSupport.h describes it as running only those parts, for a profiler. This benchmark never consults it. The timing goes straight to bench::Interleave, which warms up the emitter and the plain loop and then runs both in every round. Someone who profiles Emitter::Animate therefore gets samples that are split with PlainLoop::Frame, and which of the two weighs more depends on their relative speed.

I name the two timed rounds as lambdas, so that the interleaved run and the single-path run measure exactly the same thing. When options.Runs accepts just one of "emitter" and "plain", I run that lambda once as a warm-up and then options.rounds more times, and I print bench::Median of those times. I do not call Interleave with an empty baseline, because the ratio computed from it would be meaningless. The single-path run also returns before the usual report, since one path gives neither a ratio nor a comparison for the speed table.

With 100000 particles and the default of 60 frames, only=emitter rounds=3 currently runs four batches of each path, so 240 updates of the emitter and 240 of the plain loop. With the change it runs the same 240 emitter updates and no timed plain ones. A run without only= gets true from both Runs calls, so it still goes through Interleave. The same holds for only=emitter,plain.

A word that matches neither part, such as only=wind, makes both Runs calls false. I compare the two results for inequality, so that word still gives the full comparison, as it does today. The check that both paths agree stays ahead of the timing, so a single-path profile still contains its few frames of the other path, which is negligible beside the timed rounds. A check of this change should confirm that each part name prints one median and no FIGURE line, and that a run without only= still prints both paths.

@@ -3,7 +3,9 @@
 // clocks), against a plain loop over a vector of the same records doing the same arithmetic
 // inline, warmed up and then taken in turn each round. Prints the medians as particles
 // advanced per millisecond for both and the ratio.
-//   particles_bench [N] [frames=F] [rounds=R]   (F defaults to 6 000 000 / N, at least 5 and at most 600)
+//   particles_bench [N] [frames=F] [rounds=R] [only=PART]
+// F defaults to 6 000 000 / N, at least 5 and at most 600. PART is emitter or plain: that path is
+// timed alone, for a profiler, and only its median is printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,9 +139,23 @@
         return 1;
     }
 
-    const bench::Medians m = bench::Interleave(
-        options.rounds, [&] { return bench::MicrosecondsPerFrame(kFrames, [&](int) { emitter->Animate(kDt); }); },
-        [&] { return bench::MicrosecondsPerFrame(kFrames, [&](int) { plain.Frame(kDt); }); });
+    const auto emitter_round = [&] { return bench::MicrosecondsPerFrame(kFrames, [&](int) { emitter->Animate(kDt); }); };
+    const auto plain_round = [&] { return bench::MicrosecondsPerFrame(kFrames, [&](int) { plain.Frame(kDt); }); };
+    const bool emitter_wanted = options.Runs("emitter");
+    if (emitter_wanted != options.Runs("plain")) {
+        std::vector<double> times;
+        for (int round = 0; round <= options.rounds; ++round) {
+            const double us = emitter_wanted ? emitter_round() : plain_round();
+            if (round > 0)  // the first one warms up
+                times.push_back(us);
+        }
+        const double us = bench::Median(times);
+        std::printf("particles: %s alone, %d particles, median of %d rounds of %d updates\n",
+                    emitter_wanted ? "emitter update" : "plain C++ loop", kParticles, options.rounds, kFrames);
+        std::printf("  %8.0f us per update  %8.0f particles per ms\n", us, kParticles / (us / 1000));
+        return 0;
+    }
+    const bench::Medians m = bench::Interleave(options.rounds, emitter_round, plain_round);
     const double engine_us = m.engine, plain_us = m.baseline;
     const double engine_rate = kParticles / (engine_us / 1000);
     const double plain_rate = kParticles / (plain_us / 1000);
